The helpers that read the driver's JSON lines only recognise a field when the white space matches exactly one layout: a single space after the colon and none before it. Valid JSON such as {"difficulty":1,"level":3} is not recognised as a state line, and its fields come back as missing. A harmless formatting change in the driver would therefore break the tests in confusing ways. Make the reading of state lines, event lines, integers, strings, cells and boards independent of the white space between JSON tokens. Lines in today's layout must give the same results, including for keys that reach into a nested object.

The parsers in this support code treat a JSON line as plain text. JsonInt builds a pattern from the quoted key, a colon and one space, and passes it to find. JsonString does the same with an opening quote at the end, and JsonCell and BoardFromState do it with an opening bracket. IsState and EventName compare the beginning of the line with a fixed prefix that also contains the space. The comment at the top of the file admits that the parsers depend on the driver's exact spacing.

That dependence is a weakness because white space between tokens means nothing in JSON. If the driver's output were ever written without the space, every line would still be correct JSON, but none of these functions would understand it. They would not complain either. They would return their values for an absent field, and a test would then fail on a number like -999999 that says nothing about the real cause.

IsState is the most delicate of them. According to the file's opening comment, Do reads lines up to the state object that ends the batch. If the state object is not recognised, that reading has no line to stop at, and the driver is probably waiting for its next command at the same moment. So a missing space would most likely show up as a test that hangs, which is harder to diagnose than a wrong value.

Take the line {"difficulty":1,"level":3} as an example. At present IsState looks for {"difficulty": followed by a space at position 0, finds the digit 1 there instead, and returns false. JsonInt with the key level finds no match and returns -999999. With the new reading, IsState returns true and JsonInt returns 3. For the same object with a space after each colon, both versions return true and 3.

JsonCell has a second, quieter form of the problem. After the first number it calls strtol at end + 1, which assumes that the comma directly follows the number. For "cursor": [3 , 5] the pointer end stands on the space, so end + 1 is the comma, strtol converts nothing, and the result is the cell (3, 0). That is worse than an absent field, because (3, 0) looks like a real position. The new code skips white space and list punctuation before each number and gives (3, 5).

I considered two smaller remedies. One is to try a second pattern without the space whenever the first one fails. That covers only one more layout, and it leaves the end + 1 step in JsonCell wrong. The other is to strip all white space from the line before searching. That would damage string values, since captions and message texts contain spaces that have to survive, so the stripping would need to know where strings begin and end. Once the code knows that, it can just as well read the tokens directly.

A full JSON parser that builds a tree is the other extreme. The helpers answer very narrow questions, and their callers pass a line and a key and expect a plain value back. A tree would also make it awkward to keep one existing habit: the desktop keyboard test calls JsonInt with the key selection": {"count, which closes the quote, opens the nested object and names a field inside it. That call works today because the key is pasted into the pattern, and it has to go on working.

So I settle on a small reader that walks through one line, in an unnamed namespace so that nothing outside this file depends on it. Its basic operation compares a sequence of tokens with the text at the current position. Outside quotes, white space is ignored on both sides; inside quotes, every character must match exactly. The key selection": {"count then needs no special case: the expected sequence contains the inner quotes, brace and colon, and the comparison switches between the two modes at each quote, just as it does for a simple key.

The search for a field keeps today's rule that the first match from the left wins, whatever its depth in the object. The reader tries the tokens only where a string starts, and if they do not match it steps over that whole string, including escaped characters. Today the contents of a string are safe from a false match only because the quotes in them are escaped. Stepping over strings makes that explicit, and a key can then match only where a key can actually stand.

One trap lies in where the reader stops after a match. For JsonString the expected sequence ends with the opening quote of the value, so the next character already belongs to the text. If the reader skipped white space at that point, a caption that begins with a space would lose it. The comparison therefore skips white space only before a token and never after the last one. JsonInt needs nothing more, since strtol skips leading white space itself.

The decoding of strings should not change in this work. The handling of n, r, t and the four-digit u escape moves into the reader with the same conditions, because the reader owns the position in the line. For {"event":"msgbox","caption":"a\"b"}, JsonString with the key caption returns an empty string today, because the pattern wants a space before the opening quote. Afterwards it returns a"b, the same text it already returns when the space is present.

Numbers need two operations. JsonInt must read exactly the value after the colon, so that a field holding a list still gives 0 as it does now. JsonCell and BoardFromState read elements of lists, so they first skip brackets, commas and white space. BoardFromState already skips brackets, commas and spaces in its own loop, and sharing that step lets JsonCell drop the end + 1 assumption. A list of lists would now give JsonCell its first two inner numbers, which fits the promise in the header of the first two numbers of an array field. The keyboard test expects the x of hint to be at least 2, so hint is probably a flat list and unaffected.

The results for absent or incomplete data stay as they are. JsonInt returns -999999, JsonString an empty string and JsonCell the cell (-99, -99) when the field is not found, and BoardFromState returns the board with only difficulty and level set. If a board list ends early, strtol converts nothing and does not advance, so the remaining cells are set to 0, which is also what the present loop does. IsState and EventName still require their key to be the first one in the object, because an event line may well carry a difficulty of its own.

A test should feed the same state object in today's layout, in a compact layout and in one with extra spaces and tabs around the colons, commas and brackets, and expect equal results from IsState, JsonInt, JsonCell and BoardFromState. It should also pin down the nested selection key, a caption that begins with a space, and a string value that contains an escaped quote before the wanted key. The opening comment has to change as well, since its remark about exact spacing would no longer be true.

@@ -3,8 +3,8 @@
  * standard error in a temporary file, and parses the one-line JSON objects it prints. Do sends a
  * batch of commands and reads lines up to the state object that ends the batch. Quit ends the
  * script and collects the exit status and error text, and the destructor stops whatever is still
- * running. The parsers find a field by the quoted key followed by a colon and a space, so they
- * depend on the driver's exact spacing.
+ * running. The parsers step through a line token by token, so the white space that the driver puts
+ * between the tokens, or leaves out, does not matter to them.
  */
 #include "tests/support/drive_session.h"
 
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,103 @@
 #include "tests/support/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Steps through one line of the driver's JSON from left to right. White space may stand between
+// any two tokens or be left out; inside a string every character counts.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Steps past `tokens` and returns true when they come next; otherwise stays in place. White
+    // space after the last token is left alone, because it belongs to the text when `tokens` ends
+    // with the opening quote of a string.
+    bool Take(const std::string& tokens) {
+        std::size_t at = at_;
+        bool inString = false;
+        for (const char c : tokens) {
+            if (!inString) {
+                if (IsSpace(c)) continue;
+                while (at < line_.size() && IsSpace(line_[at])) ++at;
+            }
+            if (at >= line_.size() || line_[at] != c) return false;
+            if (c == '"') inString = !inString;
+            ++at;
+        }
+        at_ = at;
+        return true;
+    }
+
+    // Steps past the first place, at any depth, where `tokens` follow; they begin with a quoted
+    // key. A string that does not match is stepped over whole, so its text is not searched.
+    bool Find(const std::string& tokens) {
+        while (at_ < line_.size()) {
+            if (line_[at_] != '"') {
+                ++at_;
+                continue;
+            }
+            if (Take(tokens)) return true;
+            SkipString();
+        }
+        return false;
+    }
+
+    // The number that comes next. strtol skips white space before it and ignores any text after
+    // it; without a number the result is 0 and the reader stays in place.
+    long Number() {
+        const char* start = line_.c_str() + at_;
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        at_ += static_cast<std::size_t>(end - start);
+        return value;
+    }
+
+    // The next number of a list, or of a list of lists read as one sequence.
+    long NextInList() {
+        while (at_ < line_.size() && (IsSpace(line_[at_]) || line_[at_] == '[' ||
+                                      line_[at_] == ',' || line_[at_] == ']'))
+            ++at_;
+        return Number();
+    }
+
+    // The text up to the closing quote, with the driver's escapes undone. The opening quote has
+    // been taken already.
+    std::string RestOfString() {
+        std::string value;
+        for (; at_ < line_.size() && line_[at_] != '"'; ++at_) {
+            char c = line_[at_];
+            if (c == '\\' && at_ + 1 < line_.size()) {
+                c = line_[++at_];
+                if (c == 'n') c = '\n';
+                if (c == 'r') c = '\r';
+                if (c == 't') c = '\t';
+                if (c == 'u' && at_ + 4 < line_.size()) {
+                    c = static_cast<char>(
+                        std::strtol(line_.substr(at_ + 1, 4).c_str(), nullptr, 16));
+                    at_ += 4;
+                }
+            }
+            value += c;
+        }
+        return value;
+    }
+
+  private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Steps from an opening quote past the closing one.
+    void SkipString() {
+        for (++at_; at_ < line_.size() && line_[at_] != '"'; ++at_)
+            if (line_[at_] == '\\') ++at_;
+        ++at_;
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 DriveSession::DriveSession(const DriveOptions& options) {
     char errorName[] = "/tmp/kivra-drive-stderr-XXXXXX";
@@ -124,71 +222,46 @@
     return status;
 }
 
-// A prefix test: rfind from position 0 matches only at the start of the line.
-bool IsState(const std::string& line) { return line.rfind("{\"difficulty\": ", 0) == 0; }
+// Take looks only at the start of the line, so difficulty must be the first key of the object.
+bool IsState(const std::string& line) { return LineReader(line).Take("{\"difficulty\":"); }
 
 long JsonInt(const std::string& line, const std::string& key) {
-    const std::string pattern = "\"" + key + "\": ";
-    const auto at = line.find(pattern);
-    if (at == std::string::npos) return -999999;
-    // strtol reads the number after the space and ignores any text after it, so "level": 3, gives
-    // 3.
-    return std::strtol(line.c_str() + at + pattern.size(), nullptr, 10);
+    LineReader reader(line);
+    // A key may hold tokens of its own, as selection": {"count does to reach a nested field.
+    if (!reader.Find("\"" + key + "\":")) return -999999;
+    return reader.Number();
 }
 
 std::string JsonString(const std::string& line, const std::string& key) {
-    const std::string pattern = "\"" + key + "\": \"";
-    auto at = line.find(pattern);
-    if (at == std::string::npos) return "";
-    std::string value;
-    for (at += pattern.size(); at < line.size() && line[at] != '"'; ++at) {
-        char c = line[at];
-        if (c == '\\' && at + 1 < line.size()) {
-            c = line[++at];
-            if (c == 'n') c = '\n';
-            if (c == 'r') c = '\r';
-            if (c == 't') c = '\t';
-            if (c == 'u' && at + 4 < line.size()) {
-                c = static_cast<char>(std::strtol(line.substr(at + 1, 4).c_str(), nullptr, 16));
-                at += 4;
-            }
-        }
-        value += c;
-    }
-    return value;
+    LineReader reader(line);
+    if (!reader.Find("\"" + key + "\": \"")) return "";
+    return reader.RestOfString();
 }
 
 std::string EventName(const std::string& line) {
-    return line.rfind("{\"event\": ", 0) == 0 ? JsonString(line, "event") : "";
+    return LineReader(line).Take("{\"event\":") ? JsonString(line, "event") : "";
 }
 
 Cell JsonCell(const std::string& line, const std::string& key) {
-    const std::string pattern = "\"" + key + "\": [";
-    const auto at = line.find(pattern);
-    if (at == std::string::npos) return Cell{-99, -99};
-    char* end = nullptr;
-    const long x = std::strtol(line.c_str() + at + pattern.size(), &end, 10);
-    // end + 1 steps over the comma and strtol skips the space, so [3, 5] gives (3, 5).
-    return Cell{static_cast<int>(x), static_cast<int>(std::strtol(end + 1, nullptr, 10))};
+    LineReader reader(line);
+    if (!reader.Find("\"" + key + "\": [")) return Cell{-99, -99};
+    // Two statements, so that x is read before y.
+    const int x = static_cast<int>(reader.NextInList());
+    const int y = static_cast<int>(reader.NextInList());
+    return Cell{x, y};
 }
 
 CBoard BoardFromState(const std::string& state) {
     CBoard board;
     board.SetDifficultyAndLevel(static_cast<int>(JsonInt(state, "difficulty")),
                                 static_cast<int>(JsonInt(state, "level")));
-    const auto at = state.find("\"board\": [");
-    if (at == std::string::npos) return board;
-    // 10 is the length of "board": [ so p starts at the first column's opening bracket.
-    const char* p = state.c_str() + at + 10;
+    LineReader reader(state);
+    if (!reader.Find("\"board\": [")) return board;
     // Columns are the outer loop and rows the inner one, to match a board printed as a list of
     // columns.
     for (int x = 0; x < kGridWidth; ++x)
-        for (int y = 0; y < kGridHeight; ++y) {
-            while (*p == '[' || *p == ',' || *p == ' ' || *p == ']') ++p;
-            char* end = nullptr;
-            board.Set(x, y, static_cast<TileCode>(std::strtol(p, &end, 10)));
-            p = end;
-        }
+        for (int y = 0; y < kGridHeight; ++y)
+            board.Set(x, y, static_cast<TileCode>(reader.NextInList()));
     return board;
 }
 
